The USB HID transport tests check failures more closely than success. The INIT test covers only a refused reply, and that reply's nonce is wrong in every byte, so a comparison of part of the nonce would pass. Nothing checks that the allocated channel is taken over, that requests go out on it in the right reports, or that replies ending exactly at a report boundary are read without touching the next one. Please cover these, and also that disconnecting closes the device, including after a slot is successfully created and opened.

The INIT test is the clearest place to start. It queues one prepared reply on the broadcast channel whose 17 payload bytes are all the letter n, and expects verbinde to fail with the message about a foreign request. It then checks that one report was written, beginning with the broadcast channel, 0x86 and the length 8. That is a sound test of refusal, but it is only the refusing half of the exchange.

The refusal is also weaker than it looks. Suppose the sent nonce is 01 02 03 04 05 06 07 08. The present reply carries 6E eight times, so the two differ in each byte. A transport that compared only the first byte, or only the last, would still refuse this reply and the test would pass. The check should fail for such a transport, because a partial comparison can accept a channel that belongs to another program.

So I want three replies: a wholly foreign nonce, one wrong only in the first byte, and one wrong only in the last. With the example nonce, the last case answers 01 02 03 04 05 06 07 09. A full comparison refuses it with the same message as before, while a comparison that stops early lets it through and the test reports a failure. The wholly foreign case stays, so nothing that is checked today is lost.

The near misses need the real nonce, which the test cannot know beforehand. It is in the written report, though: the first seven bytes are the channel, the command and the length, and the eight bytes after them are the nonce. The reply therefore has to be built after the request is written and before it is read. The beimLesen callback of SkriptHid runs before each read, so it can queue the reply at exactly that moment. I prefer this to another callback for writes, because the scripted device needs no new behaviour.

Once a reply can echo the nonce, the accepting half follows. The reply holds the nonce, the four channel bytes, protocol version 2, three device version bytes and a capability byte with the CBOR bit set. That makes 17 bytes, matching the length field 0x0011. I take the channel bytes from a report built for that channel instead of writing them out, so the test does not fix a byte order that is not its subject. Only the nonce differs between an accepted and a refused reply, so a refusal cannot come from some other malformed field.

After a successful verbinde, kanal() has to return the allocated channel, where before it returned kRundruf. That alone says little about the requests, so the test also sends some. For each request it compares the written reports with those that _berichte builds for the allocated channel and command 0x90. A transport that kept sending on the broadcast channel, dropped a report or wrote one twice would fail there.

The request lengths are 1, 57, 58 and 7609 bytes. The first report carries 57 bytes and each continuation 59, so 57 bytes fill one report and 58 need a second. The largest message, 57 + 128 * 59 = 7609 bytes, takes 129 reports. Comparing with _berichte means this test relies on the framing being right. Framing has its own test, so here the point is what reaches the device and on which channel.

In front of each reply I queue a complete one-byte reply on the neighbouring channel. It has the right command and a valid length, so only the channel tells it apart. If the transport matched on the command alone, sende would return the byte 0x7F instead of the 200 bytes that belong to this request. That is the mistake an allocated channel exists to prevent, so it belongs in the same test.

The reading side has boundaries of its own. A reply of 57 or 116 bytes ends exactly with a report, since 116 is 57 + 59, while 58 and 117 bytes put one byte into the next. A loop with a wrong comparison might ask for one more report at an exact boundary. With an empty queue that shows only as a missing reply, so I put a second, short message behind each reply. After the first read exactly one report must remain, and the second read must return that message intact.

The reply contents matter too. If all bytes were equal, two swapped reports would join to the same data and the comparison would see nothing. I use bytes that count from 0 to 250 and start again. Because 251 is prime and the continuation size is 59, two continuations begin with the same value only when they are 251 reports apart. The largest message has 129 reports, so no two full continuations of it are alike.

Disconnecting is the last step of the low-level test. SkriptHid already counts its closes in geschlossen, so the test expects 0 after the requests and 1 after trenne. The reference to the device is still used after trenne, which requires the transport to keep its device until it is destroyed itself. It owns the device through a unique_ptr, and closing it probably does not release it, but that is worth checking in the implementation.

The test through HardwareKeyFactor deserves the same check. At present it creates a slot, looks at uv, opens the slot with keep-alives and foreign reports switched on, and compares the secret. A key left open after either success would go unnoticed. The factor promises to disconnect after use in every case, and StickHid offers beimSchliessen, which can report to a counter outside the device. The counter has to live outside, because the device is gone once the attempt ends.

I do not want to write down that creating a slot takes one connection and opening it another. That is likely, but it is a decision of the factor and not of the transport. Counting the calls of the transport source and requiring as many closes expresses the real rule: each device that was handed out is closed once. Checking after creation and again after opening also shows which of the two left something open.

One alternative is to do all of this through StickHid, since it already allocates a channel and refuses requests on others. It hides the written reports, however, and its answers to INIT are always well behaved, so the near-miss nonce and the neighbouring channel would need further fault switches in shared test support. The scripted device keeps both sides of the exchange in the test. A few small helpers are enough, and the new expectations rest on the protocol's sizes and on the public interface of the transport.

@@ -58,6 +58,30 @@
   std::function<void()> beimLesen;
   int geschlossen = 0;
 };
+
+// `laenge` bytes counting from 0 to 250 over and over. 251 is prime, so no two full continuations
+// of one message are alike, and a lost, doubled or swapped report shows up in a comparison.
+QByteArray muster(qsizetype laenge) {
+  QByteArray daten(laenge, Qt::Uninitialized);
+  for (qsizetype i = 0; i < laenge; ++i) daten[i] = static_cast<char>(i % 251);
+  return daten;
+}
+
+// Queues the reports of one whole reply on kKanal behind those already waiting.
+void stelleAn(SkriptHid& hid, const QByteArray& antwort) {
+  for (const QByteArray& b : CtapHidTransport::_berichte(kKanal, 0x90, antwort)) hid.eingang.push_back(b);
+}
+
+// The nonce of the INIT request written last: eight bytes behind channel, command and length.
+QByteArray gesendeteNonce(const SkriptHid& hid) { return hid.ausgang.last().mid(7, 8); }
+
+// A well-formed reply to INIT, 17 bytes long: the nonce, the allocated channel, protocol version 2,
+// three bytes of device version and the capability CBOR.
+QByteArray initAntwort(const QByteArray& nonce, std::uint32_t kanal) {
+  return bericht(CtapHidTransport::kRundruf, 0x86,
+                 QByteArray("\x00\x11", 2) + nonce + bericht(kanal, 0x00).left(4) +
+                     QByteArray("\x02\x00\x00\x00\x04", 5));
+}
 
 TEST(CtapHid, NachrichtenInBerichten) {
   struct Fall {
@@ -148,23 +172,90 @@
   EXPECT_GE(hid.eingang.size(), 3u);  // it gave up after about 15 reads, not at the first
 }
 
-TEST(CtapHid, InitPrueftDieNonce) {
+TEST(CtapHid, AntwortenAnDenBerichtsgrenzen) {
   auto geraet = std::make_unique<SkriptHid>();
   SkriptHid& hid = *geraet;
   CtapHidTransport transport(std::move(geraet));
-  // Well formed, on the broadcast channel and with the right length of 0x0011 = 17 bytes, but the
-  // nonce in it is not the one that was sent. Accepting it would mean taking over a channel given
-  // to another program.
-  hid.eingang = {bericht(CtapHidTransport::kRundruf, 0x86, QByteArray("\x00\x11", 2) + QByteArray(17, 'n'))};
-  try {
-    runTask(transport.verbinde());
-    FAIL();
-  } catch (const CtapFormatException& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("INIT-Antwort gehoert zu einer fremden Anfrage"));
-  }
-  ASSERT_EQ(hid.ausgang.size(), 1);
-  // Broadcast channel, INIT, length 8: the request carries just the nonce.
-  EXPECT_EQ(hid.ausgang[0].left(7), QByteArray("\xff\xff\xff\xff\x86\x00\x08", 7));
+  const QByteArray danach("danach");
+  // 57 and 116 = 57 + 59 bytes end exactly with a report, 58 and 117 put one byte into the next,
+  // and 7609 is the largest message.
+  for (const qsizetype laenge : {1, 57, 58, 116, 117, 7609}) {
+    SCOPED_TRACE(laenge);
+    const QByteArray antwort = muster(laenge);
+    stelleAn(hid, antwort);
+    stelleAn(hid, danach);
+    EXPECT_EQ(runTask(transport._leseNachricht(kKanal, 0x90)), antwort);
+    // The report of the next message is still there, and whole.
+    ASSERT_EQ(hid.eingang.size(), 1u);
+    EXPECT_EQ(runTask(transport._leseNachricht(kKanal, 0x90)), danach);
+  }
+}
+
+TEST(CtapHid, InitPrueftDieNonce) {
+  struct Fall {
+    const char* name;
+    std::function<QByteArray(QByteArray)> faelsche;  // the sent nonce in, the one of the reply out
+  };
+  const Fall faelle[] = {
+      {"ganz fremd", [](QByteArray) { return QByteArray(8, 'n'); }},
+      {"erstes Byte falsch",
+       [](QByteArray n) {
+         n[0] = static_cast<char>(n[0] ^ 1);
+         return n;
+       }},
+      {"letztes Byte falsch",
+       [](QByteArray n) {
+         n[7] = static_cast<char>(n[7] ^ 1);
+         return n;
+       }},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    auto geraet = std::make_unique<SkriptHid>();
+    SkriptHid& hid = *geraet;
+    CtapHidTransport transport(std::move(geraet));
+    // Well formed and on the broadcast channel, but the nonce in it is not the one that was sent.
+    // Accepting it would mean taking over a channel given to another program.
+    hid.beimLesen = [&] { hid.eingang.push_back(initAntwort(f.faelsche(gesendeteNonce(hid)), kKanal)); };
+    try {
+      runTask(transport.verbinde());
+      FAIL();
+    } catch (const CtapFormatException& e) {
+      EXPECT_EQ(e.message(), QStringLiteral("INIT-Antwort gehoert zu einer fremden Anfrage"));
+    }
+    ASSERT_EQ(hid.ausgang.size(), 1);
+    // Broadcast channel, INIT, length 8: the request carries just the nonce.
+    EXPECT_EQ(hid.ausgang[0].left(7), QByteArray("\xff\xff\xff\xff\x86\x00\x08", 7));
+  }
+}
+
+TEST(CtapHid, AnfragenAufDemZugeteiltenKanal) {
+  auto geraet = std::make_unique<SkriptHid>();
+  SkriptHid& hid = *geraet;
+  CtapHidTransport transport(std::move(geraet));
+  EXPECT_EQ(transport.kanal(), CtapHidTransport::kRundruf);
+  // The nonce is known only once the request is written, so the reply is made just before the read.
+  hid.beimLesen = [&] { hid.eingang.push_back(initAntwort(gesendeteNonce(hid), kKanal)); };
+  runTask(transport.verbinde());
+  hid.beimLesen = nullptr;
+  EXPECT_EQ(transport.kanal(), kKanal);
+
+  const QByteArray antwort = muster(200);
+  for (const qsizetype laenge : {1, 57, 58, 7609}) {
+    SCOPED_TRACE(laenge);
+    const QByteArray anfrage = muster(laenge);
+    hid.ausgang.clear();
+    // A complete reply to somebody else comes first; only its channel tells it apart.
+    hid.eingang = {bericht(kKanal + 1, 0x90, QByteArray("\x00\x01\x7f", 3))};
+    stelleAn(hid, antwort);
+    EXPECT_EQ(runTask(transport.sende(anfrage)), antwort);
+    const std::vector<QByteArray> berichte = CtapHidTransport::_berichte(kKanal, 0x90, anfrage);
+    EXPECT_EQ(hid.ausgang, QList<QByteArray>(berichte.begin(), berichte.end()));
+  }
+
+  EXPECT_EQ(hid.geschlossen, 0);
+  runTask(transport.trenne());
+  EXPECT_EQ(hid.geschlossen, 1);
 }
 
 TEST(CtapHid, SicherheitsschluesselUeberUsb) {
@@ -172,6 +263,9 @@
   stick.setzePin(QStringLiteral("2580"));
   int keepalives = 0;
   bool fremde = false;
+  // Every device handed out has to be closed again, also when all goes well.
+  int verbindungen = 0;
+  int geschlossen = 0;
   // Each connection gets a new device over the same stick. The two settings are captured by
   // reference, so creating the slot runs undisturbed and opening it has to cope with keep-alives
   // and foreign reports.
@@ -179,6 +273,8 @@
     auto hid = std::make_unique<test::StickHid>(stick);
     hid->keepalives = keepalives;
     hid->fremdeBerichte = fremde;
+    hid->beimSchliessen = [&geschlossen] { ++geschlossen; };
+    ++verbindungen;
     co_return std::make_unique<CtapHidTransport>(std::move(hid));
   };
   HardwareKeyFactor faktor(quelle, QStringLiteral("2580"));
@@ -186,9 +282,11 @@
   geheim[3] = 7;
   const KeySlot slot = runTask(faktor.createSlot(geheim.clone(), 1));
   EXPECT_EQ(slot.uv, true);
+  EXPECT_EQ(geschlossen, verbindungen);
   keepalives = 3;
   fremde = true;
   EXPECT_EQ(runTask(faktor.oeffne(slot)).klartext.view(), geheim.view());
+  EXPECT_EQ(geschlossen, verbindungen);
 }
 
 // Each fault of the key ends the attempt with its own failure, after as much waiting as
